A model download starts today no matter how full the disk is. If the model doesn't fit, it runs until the disk is full, and the user is told only whatever reason the fetch gives.

When there clearly isn't room for the model, a download should not start, even after "Try again", and the failure should say how much space is needed and how much is free. A running download should stop if the disk becomes almost full before it completes. A download that fails on an almost full disk should mention that too. If free space can't be determined, downloads should behave as they do now.

Once `ensure()` gets past its early returns, it takes a new number from `m_download`, sets the state to `downloading(0)` and goes on to fetch. Nothing there asks whether the volume can hold the model. The object does know roughly how big the model is, because `m_approxMB` exists, but the decision to start ignores it. On a small disk the download therefore runs until a write fails.

This matters because some of these downloads start without the user asking. The voice and speech classes call `ensure(false)` themselves, while the settings row calls `ensure(true)`. An automatic request that fills the disk harms the rest of the system, and it does so for a model that could never have been stored. The message is weak too: `finished()` passes `result.error()` straight into `State::failed`, so the user sees only what the fetch chose to say, which may be a bare write error.

The main check belongs in `ensure()`, just before the download number is raised. At that point no attempt exists yet, so refusing leaves nothing to stop and no callback to ignore. I treat the refusal like any other failure: `m_failedAt` is set from `m_clock()` first, and then the state becomes failed with a reason. Setting the time first means that a listener which reacts to the failure with an unforced request already meets the back-off.

I could leave this to each fetch function, since it does the writing. However, each one would then need its own check and its own wording, whereas the model object holds the estimate, the models folder and the failure state. A new state kind for a full disk is another option, but it would change the public interface and make the UI handle one more case. A failed state with a clear message is enough, and it keeps the work inside this one source file.

Free space comes from `QStorageInfo`, which is part of the Qt module already in use here. The path is resolved with `canonicalFilePath()` first, because the models folder may be a link to another volume. If the folder can't be resolved, or the volume isn't valid and ready, or it reports no total size, the helper returns an empty optional and the download goes ahead as it does now. Missing information shouldn't block a download that might well succeed.

The size is only an estimate, so comparing free space with exactly `m_approxMB` would be too tight. I add 200 MB of spare room. Take a model with an estimate of 600 MB on a volume with 500 MB free. The present code sets `downloading(0)` and starts the fetch. The new code needs 800 MB, so the state becomes failed, and the message names 800 MB as needed and 500 MB as free.

The comparison is inclusive on the side that allows the download: 800 MB free is enough for that model, and 799 MB is not. Free space is counted in whole decimal megabytes, rounded down, which is the unit `sizeOnDiskMB()` uses when it divides by 1000000. I give that number a name, `bytesPerMB`, and use it in both places, so the two figures can't drift apart. The size on disk itself comes out as before.

A forced call doesn't skip this check. `force` exists to skip the back-off, and pressing a button doesn't create disk space. What a forced call does do is measure again at once, so a user who has just freed some space can retry without waiting. If the amounts haven't changed, the new state equals the old one and the reason simply stays in place.

The check at the start can't cover everything, because other programs may fill the volume during a long download, or the model may turn out larger than its estimate. The queued progress callback is a natural place to look again, since it already runs on the application's thread and has already confirmed that the attempt is current. Below 50 MB of free space it stops the download. That limit is deliberately lower than the 200 MB of spare room, so a model somewhat larger than its estimate can still finish.

Asking the system about the volume on each progress report would be wasteful, as a fetch may report very often. I compare the whole percent of the new fraction with that of the fraction already in `m_state`, and ask only when they differ. This needs no extra member. For example, suppose the state holds 0.25, a report of 0.5 arrives, and 30 MB are free. Today the state becomes `downloading(0.5)`. With the check, the fetch is stopped and the state becomes failed with a message that names 30 MB. With plenty of space, the state becomes `downloading(0.5)` as before.

A report of 1.0 is left out of that check. By then the fetch has probably written its data and is only finishing up, so stopping it would throw away a complete download. NaN still counts as 0 and other values are still clamped; I only put the result in a local variable, because it is now used for the comparison as well as for the state.

Stopping has to follow the order that protects against late callbacks. `m_download` is raised first, then `m_stop` is taken out and called, so that a result the stopped fetch still sends carries an old number and is ignored by `finished()`. I don't call `cancel()` for this, because it would pass through the missing state and emit an extra change before the failure. Whether a stopped fetch clears its partial files is its own business and still has to be checked.

A fetch can also fail by itself between two checks. In `finished()` I keep its error text first and add the disk message only when less than 50 MB is free. Replacing the text would be wrong, since the network may have failed at the same moment; adding to it gives the user both facts. When there is enough room, or the free space can't be determined, the message is exactly `result.error()`, as now.

A test can pin down the refusal without a small disk by giving the model an absurdly large estimate, such as 2000000000 MB. The fetch must not be called, the state must be failed, and `ensure(true)` must fail again without calling it. The sum is done in `qint64`, so such an estimate doesn't overflow. Tests with ordinary estimates need a temporary volume with the estimate plus 200 MB free, which is probably the case wherever they run. The stop during a download is harder to cover, because it needs a nearly full volume, so I would check that one by hand on a small mounted image.

@@ -3,7 +3,9 @@
  * starts a fetch whose callbacks are queued to the main thread, where finished() records the
  * folder and moves the state to ready or failed. Each attempt has a number, and cancelling raises
  * it, so late callbacks of an old attempt change nothing. A folder is accepted or deleted only if
- * it resolves to a place inside the models folder.
+ * it resolves to a place inside the models folder. A download isn't started when the volume has no
+ * room for the model, and a running one is stopped when the volume is almost full; both end as
+ * failed, with the reason. The stop raises the attempt's number too, as cancelling does.
  */
 #include "voice/OnDeviceModel.h"
 
@@ -15,9 +17,66 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Decimal megabytes, for the free space as well as for sizeOnDiskMB().
+constexpr qint64 bytesPerMB = 1000000;
+
+// Room asked for beside the model before a download starts. The model's size is only an estimate,
+// and other programs need some space as well.
+constexpr qint64 spareMB = 200;
+
+// A running download is stopped when less than this is free. It lies below spareMB, so that a
+// model somewhat larger than its estimate can still be finished.
+constexpr qint64 almostFullMB = 50;
+static_assert(almostFullMB < spareMB);
+
+// Whole megabytes that can still be written on the volume holding `folder`, or nothing if that
+// can't be told. Asked anew each time, since other programs use the volume too.
+std::optional<qint64> freeMB(const QString &folder)
+{
+    // Resolved first: the folder may be a link to another volume.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(canonical);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // A volume that reports no size at all isn't a full one; it just doesn't say.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable() / bytesPerMB;
+}
+
+// Why a download of about `approxMB` into `folder` shouldn't start. Nothing when there is room,
+// or when the free space is unknown.
+std::optional<QString> noRoomToStart(const QString &folder, int approxMB)
+{
+    const auto available = freeMB(folder);
+    const qint64 needed = std::max(0, approxMB) + spareMB;
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return OnDeviceModel::tr("Not enough disk space: about %1 MB are needed, but only %2 MB are free.")
+        .arg(needed)
+        .arg(*available);
+}
+
+// Says that the volume holding `folder` is almost full. Nothing when it isn't, or when the free
+// space is unknown.
+std::optional<QString> almostFull(const QString &folder)
+{
+    const auto available = freeMB(folder);
+    if (!available || *available >= almostFullMB)
+        return std::nullopt;
+    return OnDeviceModel::tr("The disk is almost full: only %1 MB are free.").arg(*available);
+}
+
+} // namespace
 
 OnDeviceModel::OnDeviceModel(QString id, QString title, int approxMB, Fetch fetch, SettingsStore &store,
                              QString modelsFolder, Clock clock, QObject *parent)
@@ -94,6 +153,13 @@
     // only this wait; a download under way or a ready model still ends the call above.
     if (m_state.is(State::Kind::failed) && !force && m_failedAt.msecsTo(m_clock()) < backOffSeconds * 1000)
         return;
+    // Checked for forced calls too: trying again doesn't make room, but it does measure anew. The
+    // refusal counts as a failed download, so unforced calls then wait out the back-off.
+    if (const auto reason = noRoomToStart(m_models, m_approxMB)) {
+        m_failedAt = m_clock();
+        setState(State::failed(*reason));
+        return;
+    }
     const quint64 download = ++m_download;
     setState(State::downloading(0));
     const QPointer<OnDeviceModel> self(this);
@@ -104,7 +170,24 @@
             if (!self || self->m_download != download || !self->m_state.is(State::Kind::downloading))
                 return;
             // NaN is handled apart because clamp would let it through.
-            self->setState(State::downloading(std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0)));
+            const double fraction = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+            // The volume is asked only when the whole percent changes, since reports may come
+            // often. At 1.0 there is nothing left to save by stopping.
+            const bool newPercent = std::floor(fraction * 100) != std::floor(self->m_state.fraction * 100);
+            if (newPercent && fraction < 1.0) {
+                if (const auto reason = almostFull(self->m_models)) {
+                    // Raised before stopping, as in cancel(), so that whatever the stopped fetch
+                    // still sends is ignored. The state goes straight to failed, without passing
+                    // through missing.
+                    ++self->m_download;
+                    if (auto stop = std::exchange(self->m_stop, {}))
+                        stop();
+                    self->m_failedAt = self->m_clock();
+                    self->setState(State::failed(*reason));
+                    return;
+                }
+            }
+            self->setState(State::downloading(fraction));
         }, Qt::QueuedConnection);
     };
     // Queued even if the fetch ends before it returns. Run directly, finished() would clear m_stop
@@ -125,7 +208,15 @@
     m_stop = {};
     if (!result) {
         m_failedAt = m_clock();
-        setState(State::failed(result.error()));
+        // The fetch's own reason comes first. A full disk is added to it, not put in its place,
+        // since the fetch may have failed for another cause.
+        QString message = result.error();
+        if (const auto full = almostFull(m_models)) {
+            if (!message.isEmpty())
+                message += QLatin1Char(' ');
+            message += *full;
+        }
+        setState(State::failed(message));
         return;
     }
     const auto path = inside(*result);
@@ -199,7 +290,7 @@
             bytes += std::max<qint64>(0, it.fileInfo().size());
         }
         // Decimal megabytes, rounded down: 1,999,999 bytes count as 1.
-        m_sizeMB = bytes / 1000000;
+        m_sizeMB = bytes / bytesPerMB;
     }
     return *m_sizeMB;
 }
